The tests of combo boxes over visible options check the indices and the state of the control's own selection events, but not the component those events name. Check that they name the panel's component, both on replacing the list and on selecting in the box.

The receiver i_anota reduces each event to a string built from its state, its origin index and its destination index, and appends it to g_propios. The component carried by the event is dropped, so a comparison against g_propios says nothing about it. The contract of cajselvi_anadeReceptorSeleccion promises two things about these events: global indices and the panel's component. The strings can only pin down the first.

The gap matters because the control wraps an inner combo box that has a component of its own. Suppose the selection moves from option 1 to option 2. The log reads "desel 1->2" and "sel 1->2" whether the events name the panel or the inner box, so a forwarding mistake that leaked the box's component would go unnoticed. If i_anota also keeps the result of evtitsel_getComponente, the correct case gives two entries equal to raiz_, while the mistaken one gives two pointers to the box's component and the comparison fails.

I keep the components in a separate vector, g_emisores, and leave the strings alone. Putting the source into the text would change every expected string that is compared with g_propios, and a pointer has no stable text to compare with. A second callback would duplicate the receiver for one extra field. Since the new vector is also global, SetUp has to empty it, otherwise pointers from an earlier test would remain in it.

The new test covers two origins of events: replacing the list with option 1 selected, which is a change made by the program, and then injecting a selection of option 2 in the inner box. Each should raise one deselection and one selection, so I expect exactly two entries per step and clear the vector in between. Comparing the whole vector also makes the test fail if no event arrives, which a loop over the recorded entries would miss. All options stay visible, because the mapping between local and global indices is a separate concern.

@@ -23,11 +23,14 @@
 // Shared by every test because the receiver below is a free function with no fixture to reach; it
 // must be emptied before a check that expects an exact list.
 std::vector<std::string> g_propios;
+// The component named by each event the receiver hears, in order of arrival.
+std::vector<Componente_t *> g_emisores;
 
 // Serves as both callbacks of the receiver, so the state carried by the event decides the prefix.
 // A move from option 0 to option 2 is logged as "desel 0->2" and then "sel 0->2".
 void i_anota(EventoItSel_t *evt, void *)
 {
+    g_emisores.push_back(evtitsel_getComponente(evt));
     g_propios.push_back(std::string(evtitsel_getEstado(evt) == ITSEL_SELECCIONADO ? "sel " : "desel ") +
                         std::to_string(evtitsel_getIndiceOrigenDeLaSeleccion(evt)) + "->" +
                         std::to_string(evtitsel_getIndiceDestinoDeLaSeleccion(evt)));
@@ -47,6 +50,7 @@
     void SetUp() override
     {
         VstTestToolkit::SetUp();
+        g_emisores.clear();
         g_propios.clear();
     }
 
@@ -203,6 +207,22 @@
     }
 }
 
+TEST_F(CajaSelVisiblesTest, OwnEventsNameThePanelAndNotTheInnerBox)
+{
+    CajaSeleccionVisibles_t *control = abre({L"A", L"B", L"C"}, 0);
+    // raiz_ is the panel's component; each change raises a deselection and a selection.
+    const std::vector<Componente_t *> delPanel(2, raiz_);
+    ArrCadenaU *nuevas = i_textos({L"X", L"Y", L"Z"});
+    cajselvi_sustituirOpciones_u(control, nuevas, 1);
+    arr_DestruyeCadenaU(&nuevas);
+    EXPECT_EQ(g_emisores, delPanel);
+
+    // This change starts in the inner box, whose own component must not reach the receiver.
+    g_emisores.clear();
+    headless_cajasel_inyecta_seleccion(control->cajaSeleccion, 2);
+    EXPECT_EQ(g_emisores, delPanel);
+}
+
 TEST_F(CajaSelVisiblesTest, TheShortFormWritesTheGlobalIndex)
 {
     unsigned short variable = 2;
